The evaluation tests hardly check how the display unit factor reaches the results. With a factor of 0.1, only the allowable stress and tensile strength are compared. The working point from a length range is checked only as the ratio of its coordinates, which hides a wrong diameter or tensile strength. Please pin tau0, the red limit and the working point's coordinates under a non-unit factor, so mixed units cannot pass unnoticed.

StressesFollowTheUnitFactor evaluates the spring at 25 mm with factors 1.0 and 0.1, then compares only allowable_stress and tensile_strength. It never looks at conditions[0] of either result, although that is where the factor can do harm. SpringValues holds loads and the rate in the display force unit, so tau0 comes out in the display stress unit without any conversion, while the material values arrive in MPa and need the factor. An evaluation that scaled tau0 as well, or that held tau0 against the unscaled allowable stress, would still satisfy both comparisons.

The working point has a similar blind spot. For the length range 22 to 25 the test divides x by y and expects 5.0 / 8.0. Both coordinates share the same wire diameter, mean diameter and tensile strength, so a mistake in any of these cancels out. Passing the outer diameter 10 instead of the mean diameter 9 still gives 0.625, and so does dividing by a tensile strength in the wrong unit. That evaluation also uses a factor of 1.0, at which a forgotten conversion has no effect.

For the stresses, I expect the load to stay 5 and tau0 to stay 360 / pi, about 114.59, at the factor 0.1. The red rule then has to turn at tau0 divided by kgf.allowable_stress. Take an allowable stress of 1000 MPa as an illustration: the display value is 100 and the turning ratio is about 1.1459. Code that compared against 1000 would see about 0.11459 and leave the stress unmarked just below the turning ratio, so the new check fails where the present ones pass. I take the limit from the evaluated allowable stress because the line above already ties it to the factor, and I check a relative 1e-12 on either side of it, which is far wider than double rounding.

For the working point I compare x and y with strength::working_point for d = 1, D = 9 and the loads 5 and 8, with the tensile strength from spr_mat multiplied by the same factor. That function is documented to need the stresses and sigmaB in one unit, so this states the contract directly. Writing the corrected stress formula out in the test would duplicate the function for no gain, since what matters here is which arguments the evaluation supplies. The ratio check stays, because it states independently that the smaller load gives x.

I run the coordinate check at both 1.0 and 0.1: the first isolates the diameters and the material value, and the second adds the conversion. I keep to the length range here, since its loads follow from the spring's own display-unit values. The unit of a range given as loads is probably the display unit too, but the header does not say so, and I do not want a test to settle that by assumption. No production code has to change, as these expectations follow from what the headers promise.

@@ -64,6 +64,20 @@
     const auto kgf = evaluate_spring(swp_b(), {25.0, {}}, 0.8, 0.1, {});
     EXPECT_DOUBLE_EQ(kgf.allowable_stress, si.allowable_stress * 0.1);
     EXPECT_DOUBLE_EQ(kgf.tensile_strength, si.tensile_strength * 0.1);
+
+    // The load is in the display force unit already, so tau0 takes no factor.
+    const double tau = 8 * 9 * 5 / kPi;
+    EXPECT_DOUBLE_EQ(kgf.conditions[0].load, 5);
+    EXPECT_NEAR(kgf.conditions[0].stress, tau, 1e-9);
+
+    // The red rule holds tau0 against the allowable stress in the same unit.
+    const double ratio = tau / kgf.allowable_stress;
+    EXPECT_TRUE(evaluate_spring(swp_b(), {25.0, {}}, ratio * (1 - 1e-12), 0.1, {})
+                    .conditions[0]
+                    .over_limit);
+    EXPECT_FALSE(evaluate_spring(swp_b(), {25.0, {}}, ratio * (1 + 1e-12), 0.1, {})
+                     .conditions[0]
+                     .over_limit);
 }
 
 // The loads and tau0 need no grade data, so they are the spring's own even
@@ -112,6 +126,18 @@
     ASSERT_TRUE(by_length.working_point);
     EXPECT_NEAR(by_length.working_point->x / by_length.working_point->y, 5.0 / 8.0, 1e-12);
 
+    // A wrong diameter or tensile strength cancels out of the ratio, so the
+    // coordinates are checked too, with sigma_B in the unit of the stresses.
+    for (const double factor : {1.0, 0.1}) {
+        const auto e = evaluate_spring(swp_b(), kNoLengths, 0.8, factor,
+                                       strength::OperatingRange{22, 25, true});
+        ASSERT_TRUE(e.working_point) << "unit factor " << factor;
+        const double sigma_b = spr_mat::tensile_strength("SWP-B", 1) * factor;
+        const auto expected = strength::working_point(1, 9, 5, 8, sigma_b);
+        EXPECT_NEAR(e.working_point->x, expected.x, 1e-12) << "unit factor " << factor;
+        EXPECT_NEAR(e.working_point->y, expected.y, 1e-12) << "unit factor " << factor;
+    }
+
     const auto by_load =
         evaluate_spring(swp_b(), kNoLengths, 0.8, 1.0, strength::OperatingRange{6, 3, false});
     ASSERT_TRUE(by_load.working_point);
